The build accepts a locale array that cannot work. Its only check on the rows is their count of 146, so if a row is overwritten by a mistyped one, the build still passes. If the mistyped row repeats another tag, even in different letter case, it is silently dropped when the map is filled. If its id is 0, it looks the same as an unlisted tag. An empty tag is accepted too. A row with any of these three faults should stop the build. Lookup results for the present rows must stay as they are.

The only guard on `kEntries` is a `static_assert` that the array has 146 rows. It catches a row that is added or dropped on its own, but it says nothing about what a row contains. The code below it relies on more than the count. `FillLocaleTable` needs each tag to be distinct, and `LookupLocale` needs 0 never to be a real id. The second rule exists only as a sentence in a comment, and the first is not stated at all.

The repeated tag is the worse case, because `table.emplace` leaves an existing key alone and the loop ignores its result. Suppose the row for "es-mx" is overwritten by accident with a second "es" row that carries 2058. The array still has 146 rows, so the build passes today, but an empty map ends up with 145 keys. "es-mx" then gives 0, and "es" gives the id of whichever of its two rows comes first. That also contradicts the comment in `FillLocaleTable` that row order has no effect on lookups, which holds only while tags are unique. With the new check, the same array does not compile.

The id 0 fails more quietly. A row with the tag "es-mx" and the id 0 is inserted normally, `find` succeeds, and `LookupLocale` returns 0, exactly what it returns for the unlisted "es-xx". A caller cannot tell the two apart. An empty tag is the opposite mistake: an empty request tag would find that row and receive an id, although no language was named. Both faults can be seen in a single row, so one pass over the array covers them.

I want these checks at build time, beside the count, and not in `FillLocaleTable`. The array is constant, so a fault in it is a programming mistake that is fully known to the compiler. The settings code fills its map again at every initialisation, and a key already present is normal then. A runtime check on the result of `emplace` would therefore have to distinguish a harmless refill from a real repeat. It would also need some way to report the fault, and the function returns nothing.

The uniqueness check has to compare tags as the map does, otherwise "en-US" beside "en-us" would slip through. I therefore make `Entry::tag` a `ci_string_view`, which uses the same character traits as the `ci_string` keys and can be compared in a constant expression. It also fixes the length of each tag once per row. That matters because comparing each row with all earlier ones takes 10585 comparisons for 146 rows, and compilers limit the work they do in one constant expression. The quadratic loop stays well within reason at this size, and it spares the array from having to be sorted.

What runs in the program barely changes. `emplace` now builds its `ci_string` key from a view instead of a pointer, and the bytes are the same. `LookupLocale` still returns 0 for a missing tag, but through a named constant that the row check uses as well, so the two cannot drift apart. Shared ids must remain legal: "en" and "en-us" are both 1033, so the check must not ask for distinct ids. The comments that describe the tag and the rule about 0 have to follow, and the one in `FillLocaleTable` should say why repeats are refused.

The present rows should pass both checks, and compiling the file settles that. An ordinary test cannot exercise a failing `static_assert`, so the faulty cases are best tried once by hand: a repeat in other letter case, an id of 0 and an empty tag. What a test can pin down is that an empty map holds 146 keys after one fill and still 146 after a second. It should also check that "es-mx" and "ES-MX" both give 2058, while "es-xx" and an empty tag give 0.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// One row of the array. `tag` points to a string literal; FillLocaleTable builds a ci_string key
-// from it, so the letter case of a tag does not matter in the map.
+// What LookupLocale gives for a tag that is not listed. No row may have it as its id.
+constexpr std::uint16_t kNotListed = 0;
+
+// One row of the array. `tag` views a string literal and compares as the keys of the map do;
+// FillLocaleTable builds a ci_string key from it, so the letter case of a tag does not matter in
+// the map.
 struct Entry {
-  const char* tag;
+  ci_string_view tag;
   std::uint16_t locale;
 };
 
@@ -47,17 +51,43 @@
 // names the same number and has to follow.
 static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 146);
 
+// True when every row has a tag and a usable id. An empty tag would give an id to a request that
+// names no language; a row with the id kNotListed would look as if it were missing.
+constexpr bool RowsAreComplete() {
+  for (const Entry& entry : kEntries) {
+    if (entry.tag.empty() || entry.locale == kNotListed) return false;
+  }
+  return true;
+}
+
+// True when no tag is listed twice. Letter case is ignored as in the map, so "en-US" beside
+// "en-us" is a repeat.
+constexpr bool TagsAreUnique() {
+  for (const Entry& entry : kEntries) {
+    for (const Entry* earlier = kEntries; earlier != &entry; ++earlier) {
+      if (earlier->tag == entry.tag) return false;
+    }
+  }
+  return true;
+}
+
+// The count does not notice a good row overwritten by a faulty one; these stop the build then.
+static_assert(RowsAreComplete());
+static_assert(TagsAreUnique());
+
 }  // namespace
 
 void FillLocaleTable(LocaleTable& table) {
   // The map sorts by key, so the order of the rows has no effect on lookups. Several tags may
   // share an id ("en" and "en-us" are both 1033), so an id does not lead back to one tag.
+  // emplace would drop the second row of a repeated tag without notice; TagsAreUnique rules
+  // such rows out.
   for (const Entry& entry : kEntries) table.emplace(entry.tag, entry.locale);
 }
 
 std::uint16_t LookupLocale(const LocaleTable& table, const ci_string& tag) {
   // `find` does not insert a missing tag as operator[] would. "es-mx" gives 2058, but an unlisted
-  // "es-xx" gives 0 and not the id of "es". Since 0 means not listed, no row may use it as an id.
+  // "es-xx" gives 0 and not the id of "es". RowsAreComplete keeps 0 from being the id of a row.
   auto it = table.find(tag);
-  return it == table.end() ? 0 : it->second;
+  return it == table.end() ? kNotListed : it->second;
 }
